The specification reader's tests leave a good deal of its behaviour unchecked. View states are mostly judged by how many there are, so a DRAWTYPE list read in the wrong order would still pass. The test for unreadable files promises that nothing changes, but it looks at a single member and ignores the answer and the command line. Please have the tests pin down which views result, what a failed read leaves alone, Korean texts, numbers at the edge of their range, several sections in one file, and DATAVIEW objects read directly. Existing checks must stay, and the reader itself must not change.

The weakest point in these tests is how they judge the view-state table. FullSectionFillsEveryMember reads a DRAWTYPE with the default [0, 1] and the list [[1, 0], [2, 3]], and then expects seven entries. That figure is three for the default, one for the first pair and three for the second. It says nothing about which views those are, although the order matters to a user who steps through them during placement.

An example shows the gap. Suppose ReadDrawType appended the list backwards, so that [2, 3] came before [1, 0]. The draw-type count would still be 2 and GetViewStateCount would still be 7, so the present expectations would pass. With the names compared, the entries after the default's three would start with view 2 and its variants where view 1 is expected, and the comparison would fail.

I do not want to copy the names of the views into this file. The only name here is "R Side" for view 4, and a second copy of the name table would have to follow every change of wording. The engine already exposes AddViewState, so the expected table can be built from the pairs the JSON is meant to mean. Both tables then go through the same rendering, which takes each entry's own name and its main view's name in Korean and in English.

Including the main view's name is deliberate. GetViewStateText answers the name of the main view a variant belongs to, so a variant attached to the wrong main view normally shows up even when its own name is right. I leave the angle out. The pairs in the file carry no angle, and the reader probably passes zero, but nothing in these tests establishes that and I would be pinning a guess.

Building the expected table means writing to the same global table that is under test. The two sides of EXPECT_EQ are function arguments, and C++ does not fix the order in which they are evaluated. The helper therefore copies all kViewStateCapacity entries and the count first, and restores them before it returns. Without that, the result of a comparison could depend on the compiler.

The second weakness is UnreadableFilesShowTheirMessageAndChangeNothing. Its name promises that nothing changes, but it sets daxName to "kept" and checks only that member and the message boxes. If a truncated file cleared the data view or set drawTypeCount to 0, the test would not notice. It also ignores the value ReadSpec answers, and ReadSpec is documented to answer false and to name the file on the command line in these cases.

I start that test from a successful read of the full section, because a reset to a default is only detectable when the value differs from the default. After that read drawTypeCount is 2 and MirrorEnabled is 0, so a failed read that puts them back to 0 and 1 fails the test. For the config itself I turn the members into labelled lines and compare the whole list. A failure then prints the member that moved, which a single boolean comparison would not do. On the command line I look for the path only, since the exact wording for a missing file is not established here.

The full section's JSON is now needed by two tests, so it becomes a shared constant. The expectations of the first test stay as they are, and it also checks that ReadSpec answers true. The table of conversions already asserts that answer for good sections, so the claim is not a new one.

The section without optional objects already checks that the previous view state survives, but drawTypeCount starts at 0 and is expected to be 0, and the mirror flag starts at 1 and is expected to be 1. Those are also the fixture's starting values, so a reader that resets both would pass. I keep these checks and read the same file again with 6 and 0 in place. Beside it go a test of an empty section and one of two sections in a single file, where each name must get its own values.

Korean texts need a test because the config keeps two forms. daxName and partCode hold code page 949 bytes as the file has them, while the title, the draw text and the data view's texts are wide. The text "나사" is four bytes in the file, and it must stay those four bytes in daxName but become two characters in defaultCode. A lone lead byte 0xC7 is not valid code page 949, so it counts as absent. The title is then empty, and the caption in "col" is empty but keeps its place before "ok".

For numbers, the tests use values such as 1e300 that are far out of range, which would not catch an error of one at the boundary. I add 2147483647 and -2147483648, which an int holds, and the next value beyond each, which must count as absent. Absent means 0 for the width and height but -1 for subdataIndex, so the case shows that a column number out of range does not turn into column 0. For the data view, 4294967294 is an ordinary value, while 4294967296 becomes kNoValue.

The DRAWTYPE table keeps its count, states and mirror columns and gains the pairs each row stands for. New rows cover a default followed by a mixed list, an unknown view inside the list, elements that need conversion, and a list of variants that fills the table. In the last one the default and four pairs add three entries each. The fourth pair arrives at 12 entries, is still accepted and brings the table to 15, and the final [1, 0] is refused while the draw-type count stays 5. The mirror flag gets a separate test that starts from 0, because the table always starts from 1 and could not show that "mirror": 1 has an effect.

ReadDataView is documented to append to the config it is given, and a fresh SpecConfig cannot show that. I call it twice on one config and expect the second object's columns after the first one's, with an element "x" in "dax" still taking a place as kNoValue. I also read an object that has only "dax" and one without it, to show that the two lists are independent. None of this needs a file, so these are plain tests outside the fixture, and all the work stays in the tests.

@@ -4,8 +4,10 @@
  * object on its own. The fixture makes the install folder and names the section and path; Write
  * places the file text there, and Boxes returns the texts of any message boxes shown. View states
  * and MirrorEnabled outlive a test, so TearDown puts them back to 0 and 1. The cases cover a full
- * section, missing objects, unreadable files, values of the wrong JSON type with their
- * conversions, and a parameterised DRAWTYPE table.
+ * section, missing objects, several sections in one file, unreadable files, code page 949 texts,
+ * values of the wrong JSON type with their conversions, a parameterised DRAWTYPE table, and
+ * DATAVIEW objects given straight to ReadDataView. View states are compared by name with a table
+ * built through AddViewState, not by their count alone.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -24,6 +26,95 @@
 #include "win/usertext.h"
 
 namespace {
+
+// A section with a value for every key. The leading // line shows that the reader accepts comments
+// in the file.
+const char* const kFullSection = R"({
+    // comments are allowed
+    "QIXWYNJ": {"DAX": "other"},
+    "QIXWYNH": {
+      "DAX": "qixwyn\\HELICAL",
+      "SLIDE": {"file": "SLD\\QW.SLB", "func": "slide"},
+      "CODE": "HC", "DIASPEC": "spec text",
+      "SCRIPT": {"file": "qixwyn\\qw.lua", "func": "draw", "model_func": "model"},
+      "DIALOG": {"layout": "qixwyn\\dlg.txt", "width": 640, "height": 480, "config": "qixwyn\\style.json"},
+      "DEFAULT_DIA": {"listidx": 2, "title": "HC-20", "subdata_idx": 1, "l": 6.0, "r": 8.5,
+                      "subdata": 3, "daxidx": 4, "draw": "x"},
+      "DRAWTYPE": {"default": [0, 1], "list": [[1, 0], [2, 3]], "mirror": 0},
+      "DATAVIEW": {"slide": "dv", "dax": [0, 3], "col": ["D", "L"]}
+    }})";
+
+// One pair of a DRAWTYPE object as it is meant to be read.
+struct ViewPair {
+  int view;
+  int subState;
+};
+
+// The view-state table as text: each entry's own name with its main view's name in brackets, in
+// Korean and then in English.
+std::vector<std::wstring> ShownViewStates() {
+  std::vector<std::wstring> out;
+  for (int i = 0; i < GetViewStateCount(); ++i) {
+    std::wstring entry;
+    for (int english : {0, 1}) {
+      entry += GetViewStateName(i, english);
+      entry += L" (";
+      entry += GetViewStateText(i, english);
+      entry += L") ";
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// What ShownViewStates gives for a table holding these views in this order. The present table is
+// put back afterwards, so both calls can stand in one EXPECT_EQ whichever is evaluated first.
+std::vector<std::wstring> ExpectedViewStates(const std::vector<ViewPair>& views) {
+  const std::vector<ViewStateEntry> saved(ViewStates, ViewStates + kViewStateCapacity);
+  const int savedCount = ViewStateCount;
+  ViewStateCount = 0;
+  for (const ViewPair& v : views) AddViewState(v.view, v.subState, 0.0);
+  const std::vector<std::wstring> out = ShownViewStates();
+  for (int i = 0; i < kViewStateCapacity; ++i) ViewStates[i] = saved[i];
+  ViewStateCount = savedCount;
+  return out;
+}
+
+// Every member of a config as a labelled text, so that two configs compare whole and a failure
+// names the member that differs.
+std::vector<std::string> Members(const SpecConfig& s) {
+  std::vector<std::string> out = {
+      "name " + s.name,
+      "specPath " + win::WideToUtf8(s.specPath),
+      "daxName " + s.daxName,
+      "slideFile " + s.slideFile,
+      "slideFunc " + s.slideFunc,
+      "partCode " + s.partCode,
+      "dialogWidth " + std::to_string(s.dialogWidth),
+      "dialogHeight " + std::to_string(s.dialogHeight),
+      "dialogLayout " + s.dialogLayout,
+      "dialogConfig " + s.dialogConfig,
+      "diaSpec " + s.diaSpec,
+      "scriptFile " + s.scriptFile,
+      "scriptFunc " + s.scriptFunc,
+      "modelFunc " + s.modelFunc,
+      "defaultListIndex " + std::to_string(s.defaultListIndex),
+      "defaultCode " + win::WideToUtf8(s.defaultCode),
+      "subdataIndex " + std::to_string(s.subdataIndex),
+      "defaultL " + std::to_string(s.defaultL),
+      "defaultR " + std::to_string(s.defaultR),
+      "item title " + win::WideToUtf8(s.currentItem.title),
+      "item subdata " + std::to_string(s.currentItem.subdata),
+      "item daxidx " + std::to_string(s.currentItem.daxidx),
+      "item draw " + win::WideToUtf8(s.currentItem.draw),
+      "item index " + std::to_string(s.currentItem.index),
+      "item flag " + std::to_string(s.currentItem.flag),
+      "view slide " + win::WideToUtf8(s.dataView.slide),
+  };
+  for (unsigned v : s.dataView.dax) out.push_back("view dax " + std::to_string(v));
+  for (const std::wstring& c : s.dataView.col) out.push_back("view col " + win::WideToUtf8(c));
+  return out;
+}
 
 class SpecJsonTest : public ::testing::Test {
  protected:
@@ -59,24 +150,8 @@
 };
 
 TEST_F(SpecJsonTest, FullSectionFillsEveryMember) {
-  // The leading // line shows that the reader accepts comments in the file.
-  Write(R"({
-    // comments are allowed
-    "QIXWYNJ": {"DAX": "other"},
-    "QIXWYNH": {
-      "DAX": "qixwyn\\HELICAL",
-      "SLIDE": {"file": "SLD\\QW.SLB", "func": "slide"},
-      "CODE": "HC", "DIASPEC": "spec text",
-      "SCRIPT": {"file": "qixwyn\\qw.lua", "func": "draw", "model_func": "model"},
-      "DIALOG": {"layout": "qixwyn\\dlg.txt", "width": 640, "height": 480, "config": "qixwyn\\style.json"},
-      "DEFAULT_DIA": {"listidx": 2, "title": "HC-20", "subdata_idx": 1, "l": 6.0, "r": 8.5,
-                      "subdata": 3, "daxidx": 4, "draw": "x"},
-      "DRAWTYPE": {"default": [0, 1], "list": [[1, 0], [2, 3]], "mirror": 0},
-      "DATAVIEW": {"slide": "dv", "dax": [0, 3], "col": ["D", "L"]}
-    }})");
-  // The return value is not checked here. The expectations are on the members and the globals
-  // ReadSpec sets.
-  ReadSpec(spec, drawTypeCount);
+  Write(kFullSection);
+  EXPECT_TRUE(ReadSpec(spec, drawTypeCount));
   EXPECT_TRUE(win::MessageBoxes().empty());
   EXPECT_EQ(spec.daxName, "qixwyn\\HELICAL");
   EXPECT_EQ(spec.slideFile, "SLD\\QW.SLB");
@@ -102,6 +177,8 @@
   // The count equals the two entries of "list", and "mirror": 0 clears MirrorEnabled.
   EXPECT_EQ(drawTypeCount, 2);
   EXPECT_EQ(GetViewStateCount(), 7);
+  // The default comes first, then the list in the order of the file.
+  EXPECT_EQ(ShownViewStates(), ExpectedViewStates({{0, 1}, {1, 0}, {2, 3}}));
   EXPECT_EQ(MirrorEnabled, 0);
   EXPECT_EQ(spec.dataView.slide, L"dv");
   EXPECT_EQ(spec.dataView.dax, (std::vector<unsigned>{0, 3}));
@@ -130,6 +207,79 @@
   ASSERT_EQ(GetViewStateCount(), 1);
   EXPECT_EQ(std::wstring(GetViewStateName(0, 1)), L"R Side");
   EXPECT_EQ(MirrorEnabled, 1);
+  // The count and the flag held their starting values so far. Other values show that they are left
+  // alone, not set to 0 and 1.
+  drawTypeCount = 6;
+  MirrorEnabled = 0;
+  ReadSpec(spec, drawTypeCount);
+  EXPECT_EQ(drawTypeCount, 6);
+  EXPECT_EQ(MirrorEnabled, 0);
+  EXPECT_EQ(ShownViewStates(), ExpectedViewStates({{4, 0}}));
+}
+
+TEST_F(SpecJsonTest, AnEmptySectionLeavesEveryMemberAtItsDefault) {
+  const std::vector<std::string> before = Members(spec);
+  Write(R"({"QIXWYNH": {}})");
+  ReadSpec(spec, drawTypeCount);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Members(spec), before);
+}
+
+TEST_F(SpecJsonTest, EachNameReadsItsOwnSectionOfOneFile) {
+  Write(R"({
+    "QIXWYNJ": {"DAX": "J", "CODE": "JC", "DRAWTYPE": {"default": [1, 0]}, "DATAVIEW": {"slide": "j", "dax": [1]}},
+    "QIXWYNH": {"DAX": "H", "DRAWTYPE": {"list": [[2, 1], [1, 0]]}}})");
+  ASSERT_TRUE(ReadSpec(spec, drawTypeCount));
+  EXPECT_EQ(spec.daxName, "H");
+  // CODE and DATAVIEW stand in the other section only.
+  EXPECT_EQ(spec.partCode, "");
+  EXPECT_TRUE(spec.dataView.dax.empty());
+  EXPECT_EQ(drawTypeCount, 2);
+  EXPECT_EQ(ShownViewStates(), ExpectedViewStates({{0, 0}, {2, 1}, {1, 0}}));
+
+  // The next command replaces the view states of the one before it.
+  SpecConfig other;
+  other.name = "QIXWYNJ";
+  other.specPath = spec.specPath;
+  ASSERT_TRUE(ReadSpec(other, drawTypeCount));
+  EXPECT_EQ(other.daxName, "J");
+  EXPECT_EQ(other.partCode, "JC");
+  EXPECT_EQ(other.dataView.slide, L"j");
+  EXPECT_EQ(other.dataView.dax, (std::vector<unsigned>{1}));
+  EXPECT_EQ(drawTypeCount, 1);
+  EXPECT_EQ(ShownViewStates(), ExpectedViewStates({{1, 0}}));
+}
+
+// The file holds code page 949 bytes. The narrow members keep them as they stand, the wide ones
+// get the characters.
+TEST_F(SpecJsonTest, KoreanTextsStayBytesOrAreWidenedAsTheMemberNeeds) {
+  const std::wstring wide = L"나사";
+  const std::string bytes = win::WideToCp949(wide);
+  ASSERT_EQ(bytes.size(), 4u);
+  const std::string text = "\"" + bytes + "\"";
+  Write(R"({"QIXWYNH": {"DAX": )" + text + R"(, "CODE": )" + text + R"(, "DEFAULT_DIA": {"title": )" + text +
+        R"(, "draw": )" + text + R"(}, "DATAVIEW": {"slide": )" + text + R"(, "col": [)" + text + R"(, "D"]}}})");
+  ASSERT_TRUE(ReadSpec(spec, drawTypeCount));
+  EXPECT_EQ(spec.daxName, bytes);
+  EXPECT_EQ(spec.partCode, bytes);
+  EXPECT_EQ(spec.defaultCode, wide);
+  EXPECT_EQ(spec.currentItem.title, wide);
+  EXPECT_EQ(spec.currentItem.draw, wide);
+  EXPECT_EQ(spec.dataView.slide, wide);
+  EXPECT_EQ(spec.dataView.col, (std::vector<std::wstring>{wide, L"D"}));
+}
+
+TEST_F(SpecJsonTest, TextsThatAreNoCodePage949CountAsAbsentWhereTheyAreWidened) {
+  // A lead byte without its trail byte.
+  const std::string cut = "\"\xC7\"";
+  Write(R"({"QIXWYNH": {"DEFAULT_DIA": {"title": )" + cut + R"(}, "DATAVIEW": {"slide": )" + cut +
+        R"(, "col": [)" + cut + R"(, "ok"]}}})");
+  ASSERT_TRUE(ReadSpec(spec, drawTypeCount));
+  EXPECT_EQ(spec.defaultCode, L"");
+  EXPECT_EQ(spec.currentItem.title, L"");
+  EXPECT_EQ(spec.dataView.slide, L"");
+  // The caption is empty but keeps its column.
+  EXPECT_EQ(spec.dataView.col, (std::vector<std::wstring>{L"", L"ok"}));
 }
 
 TEST_F(SpecJsonTest, DefaultDiaWithTitleButNoRowDrawsRowZero) {
@@ -143,6 +293,13 @@
 }
 
 TEST_F(SpecJsonTest, UnreadableFilesShowTheirMessageAndChangeNothing) {
+  // Starts from a full section, so a value that a failed read puts back to its default shows as a
+  // change.
+  Write(kFullSection);
+  ASSERT_TRUE(ReadSpec(spec, drawTypeCount));
+  spec.daxName = "kept";
+  const std::vector<std::string> members = Members(spec);
+  const std::vector<std::wstring> states = ShownViewStates();
   struct Case {
     const char* text;  // nullptr: no file at all
     const wchar_t* message;
@@ -159,13 +316,22 @@
     // Each case starts with no file, so a case with a null text tests the missing file.
     std::filesystem::remove(root.Install() / "qixwyn/qixwyn.json");
     if (c.text) Write(c.text);
-    // Clearing the boxes makes each case see only the messages it caused itself.
+    SCOPED_TRACE(c.text ? c.text : "(none)");
+    // Clearing the boxes and the command line makes each case see only the messages it caused
+    // itself.
     win::MessageBoxesClear();
+    win::CommandLineClear();
     // "kept" survives only if a failed read leaves the config untouched.
     spec.daxName = "kept";
-    ReadSpec(spec, drawTypeCount);
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.message}) << (c.text ? c.text : "(none)");
+    EXPECT_FALSE(ReadSpec(spec, drawTypeCount));
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.message});
+    // The box does not say which file it is about; the command line does.
+    EXPECT_NE(win::CommandLineText().find(spec.specPath), std::wstring::npos);
     EXPECT_EQ(spec.daxName, "kept");
+    EXPECT_EQ(Members(spec), members);
+    EXPECT_EQ(ShownViewStates(), states);
+    EXPECT_EQ(drawTypeCount, 2);
+    EXPECT_EQ(MirrorEnabled, 0);
   }
 }
 
@@ -222,6 +388,7 @@
   // default [0, 0]; list entries read element by element, missing ones as 0
   EXPECT_EQ(drawTypeCount, 4);
   EXPECT_EQ(GetViewStateCount(), 1 + 1 + 1 + 1 + 3);
+  EXPECT_EQ(ShownViewStates(), ExpectedViewStates({{0, 0}, {0, 0}, {1, 0}, {0, 0}, {2, 1}}));
   EXPECT_EQ(MirrorEnabled, 1);
   EXPECT_EQ(spec.dataView.slide, L"");
   // Each "dax" element keeps its column: what cannot be converted names no
@@ -270,6 +437,21 @@
                 std::to_string(s.defaultListIndex);
        },
        "640 -2 2"},
+      {"whole numbers at the ends of the int range", R"("DIALOG": {"width": 2147483647, "height": -2147483648})",
+       [](const SpecConfig& s) { return std::to_string(s.dialogWidth) + " " + std::to_string(s.dialogHeight); },
+       "2147483647 -2147483648"},
+      {"whole numbers just past the int range count as absent",
+       R"("DIALOG": {"width": 2147483648, "height": -2147483649},
+          "DEFAULT_DIA": {"listidx": 2147483648, "subdata_idx": 2147483648})",
+       [](const SpecConfig& s) {
+         return std::to_string(s.dialogWidth) + " " + std::to_string(s.dialogHeight) + " " +
+                std::to_string(s.defaultListIndex) + " " + std::to_string(s.subdataIndex);
+       },
+       "0 0 0 -1"},
+      // The second one is past 32 bits and becomes kNoValue.
+      {"large dax elements", R"("DATAVIEW": {"dax": [4294967294, 4294967296]})",
+       [&](const SpecConfig& s) { return list(s.dataView.dax, [](unsigned v) { return std::to_string(v); }); },
+       "4294967294,4294967295"},
       // texts
       {"number DAX", R"("DAX": 12)", [](const SpecConfig& s) { return s.daxName; }, "12"},
       {"boolean CODE and DIASPEC", R"("CODE": true, "DIASPEC": false)",
@@ -336,6 +518,7 @@
   int count;       // draw-type count
   int states;      // view-state entries
   int mirror;      // the mirror flag afterwards (starting from 1)
+  std::vector<ViewPair> views;  // the views appended, in order, those refused included
 };
 // gtest uses this overload to print a parameter by its name in failure output, not as raw bytes.
 void PrintTo(const DrawTypeCase& c, std::ostream* os) { *os << c.name; }
@@ -369,17 +552,77 @@
   ReadDrawType(v, count);
   EXPECT_EQ(count, GetParam().count);
   EXPECT_EQ(GetViewStateCount(), GetParam().states);
+  EXPECT_EQ(ShownViewStates(), ExpectedViewStates(GetParam().views));
   EXPECT_EQ(MirrorEnabled, GetParam().mirror);
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, DrawTypes,
-                         ::testing::Values(DrawTypeCase{"default_only", R"({"default": [1, 2]})", 1, 3, 1},
-                                           DrawTypeCase{"empty_object", "{}", 1, 1, 1},
-                                           DrawTypeCase{"empty_list", R"({"list": []})", 0, 1, 1},
-                                           DrawTypeCase{"default_past_the_list",
-                                                        R"({"default": [9, 0], "list": [[1, 0]]})", 1, 1, 1},
-                                           DrawTypeCase{"mirror_off", R"({"mirror": 0})", 1, 1, 0},
-                                           DrawTypeCase{"twenty_pairs", TwentyPairs(), 20, 13, 1}),
-                         qwtest::CaseName());
+// The views of TwentyPairs: its default and then the twenty pairs.
+std::vector<ViewPair> TwentyPairViews() {
+  std::vector<ViewPair> views(21, ViewPair{1, 0});
+  views[0] = ViewPair{0, 0};
+  return views;
+}
+
+// In "variants_to_capacity" the default and four pairs add three entries each. The fourth pair
+// finds 12 entries and is still accepted; the last pair finds 15 and is refused, yet counts as a
+// draw type.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, DrawTypes,
+    ::testing::Values(
+        DrawTypeCase{"default_only", R"({"default": [1, 2]})", 1, 3, 1, {{1, 2}}},
+        DrawTypeCase{"empty_object", "{}", 1, 1, 1, {{0, 0}}},
+        DrawTypeCase{"empty_list", R"({"list": []})", 0, 1, 1, {{0, 0}}},
+        DrawTypeCase{"default_past_the_list", R"({"default": [9, 0], "list": [[1, 0]]})", 1, 1, 1,
+                     {{9, 0}, {1, 0}}},
+        DrawTypeCase{"default_and_list", R"({"default": [1, 2], "list": [[0, 0], [2, 3], [1, 0]]})", 3, 8, 1,
+                     {{1, 2}, {0, 0}, {2, 3}, {1, 0}}},
+        DrawTypeCase{"unknown_view_in_the_list", R"({"list": [[9, 0], [1, 0]]})", 2, 2, 1,
+                     {{0, 0}, {9, 0}, {1, 0}}},
+        DrawTypeCase{"converted_elements", R"({"default": [1.9, true], "list": [["x", 2], [null, 3], [2]]})", 3, 10, 1,
+                     {{1, 1}, {0, 2}, {0, 3}, {2, 0}}},
+        DrawTypeCase{"variants_to_capacity",
+                     R"({"default": [0, 1], "list": [[1, 1], [2, 1], [1, 2], [2, 3], [1, 0]]})", 5, 15, 1,
+                     {{0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 3}, {1, 0}}},
+        DrawTypeCase{"mirror_off", R"({"mirror": 0})", 1, 1, 0, {{0, 0}}},
+        DrawTypeCase{"twenty_pairs", TwentyPairs(), 20, 13, 1, TwentyPairViews()}),
+    qwtest::CaseName());
+
+// The table above starts from 1, so only a start from 0 shows that "mirror": 1 is taken.
+TEST_F(SpecJsonTest, MirrorOneAllowsMirroringAgain) {
+  Json::Value v;
+  ASSERT_TRUE(ParseJson(R"({"mirror": 1})", v));
+  MirrorEnabled = 0;
+  ReadDrawType(v, drawTypeCount);
+  EXPECT_EQ(MirrorEnabled, 1);
+}
+
+TEST(DataViewObject, AppendsToTheColumnsTheConfigHolds) {
+  Json::Value first, second;
+  ASSERT_TRUE(ParseJson(R"({"slide": "dv", "dax": [0, 3], "col": ["D", "L"]})", first));
+  ASSERT_TRUE(ParseJson(R"({"slide": "dv", "dax": [5, "x"], "col": ["R"]})", second));
+  DataViewConfig config;
+  ReadDataView(first, config);
+  ReadDataView(second, config);
+  EXPECT_EQ(config.slide, L"dv");
+  const unsigned none = DataViewConfig::kNoValue;
+  EXPECT_EQ(config.dax, (std::vector<unsigned>{0, 3, 5, none}));
+  EXPECT_EQ(config.col, (std::vector<std::wstring>{L"D", L"L", L"R"}));
+}
+
+TEST(DataViewObject, ReadsEachListWithoutTheOther) {
+  Json::Value rows, captions;
+  ASSERT_TRUE(ParseJson(R"({"dax": [7]})", rows));
+  ASSERT_TRUE(ParseJson(R"({"slide": "s", "col": ["L", "R"]})", captions));
+  DataViewConfig onlyRows;
+  ReadDataView(rows, onlyRows);
+  EXPECT_EQ(onlyRows.slide, L"");
+  EXPECT_EQ(onlyRows.dax, (std::vector<unsigned>{7}));
+  EXPECT_TRUE(onlyRows.col.empty());
+  DataViewConfig onlyCaptions;
+  ReadDataView(captions, onlyCaptions);
+  EXPECT_EQ(onlyCaptions.slide, L"s");
+  EXPECT_TRUE(onlyCaptions.dax.empty());
+  EXPECT_EQ(onlyCaptions.col, (std::vector<std::wstring>{L"L", L"R"}));
+}
 
 }  // namespace
